When a constants file is being compared and edits are held for Write All, the note under the lists gives only the number of held edits. It does not say whether those edits bring the gauge closer to the file or further from it, so a user has to check each held value by hand before writing. Once a comparison result exists, the note should also count and name the differences whose held text is exactly the file's, and the parameters that match the file now but would stop matching. Long name lists should be shortened. Other notes keep their present wording.

The note is assembled in NoteText from up to three parts: the comparison summary or its prompt, the held edits, and the hint. The held part is a single format call that prints view.held_count and nothing else. The comparison and the held edits therefore appear side by side in the same line, but nothing relates one to the other.

That matters because the two features are naturally used together. Someone loads a constants file, sees that some parameters differ, and holds edits to bring the gauge in line before pressing Write All. The summary describes the values the gauge holds, so holding an edit does not move its count. The user learns whether the held edits were the right ones only after the gauge has been written.

Everything needed for a better answer is already in the view. It has the held text per row, the working image, and a FileComparison with the differing rows and the file's text for each parameter. So I can derive the relation from the view alone, with no new state in the session and no change to what DataFlashView carries. Front ends that display view.note pick up the new wording without any work.

Two groups of held edits are worth reporting. The first is edits that settle a difference: the row is in result.rows and the held text equals the file's text. The second is edits that add a difference: the gauge holds the file's value now, and the held text would write something else. An edit that replaces one differing value with another differing value belongs to neither group, because the row differs before and after.

For the first group I compare texts exactly. A held "0.50" against a file's "0.5" is then not reported as settled, even if both would encode to the same bytes. I accept that because the error is on the cautious side: the note stays silent instead of promising a match. Guessing at numeric equality would also be wrong for string parameters, where "01" and "1" are different values.

For the second group a text comparison would be cautious in the wrong direction, because a different spelling of the same value would be announced as a new difference. RowsDiffering already judges texts by the bytes they encode to against an image. For a row that currently matches the file, the gauge's bytes are the file's bytes, so a held text that changes those bytes is exactly a new difference. I pass it the held texts of such rows and nullopt for every other row, which it does not judge.

Absence from result.rows does not by itself mean that a row matches the file. The file may lack the key, or may hold a value that no parameter takes, and in both cases nothing was compared. A missing key shows as an empty entry in file_texts. An unusable value is listed in result.invalid as "key = value", so I look for an entry that starts with the parameter's name followed by " = ". Without this check, an edit to such a parameter would be reported as departing from a value the file never usefully gave.

Take golden.afi with 3 of 50 parameters differing, one of them Manuf Date, where the gauge has 1980-1-1 and the file has 2020-1-1. Two edits are held: Manuf Date as 2020-1-1, and a new value for Wake Current Reg, which matches the file now. Today the note reads "golden.afi: 3 of 50 parameters differ   Edits held for Write All: 2". With the change, the held part becomes "Edits held for Write All: 2; differences settled: 1 (Manuf Date); new differences: 1 (Wake Current Reg)".

I name the parameters as well as counting them, because a bare count would still leave the user searching the lists for the edit that goes the wrong way. The note is one line, though, so the names need a limit. I stop at three and count the rest, so five settled parameters A to E read as "differences settled: 5 (A, B, C and 2 more)". Exactly three are all named, with no tail.

Each of the two additions appears only when its group is not empty. With no comparison loaded, or with a file loaded but no result yet, the held part is the same text as today. The same holds when a result exists but the held edits neither settle nor add a difference. That keeps the familiar wording for the simple cases and avoids a trail of zeros.

The new work also affects where the note is built. View currently calls NoteText while it holds mutex_, which is cheap when the function only formats a few numbers. Judging held texts encodes them and lays them over an image, and a worker thread that wants to store values would wait for that. NoteText needs only the view and the hint, so I copy hint_ under the lock, release the lock, and build the note from the copies.

Releasing early does not weaken consistency. The values, held edits, image and comparison are all in the view before the unlock, and the hint is copied at the same point, so the note describes the same moment as the rest of the view. The lock has to become a std::unique_lock, since a lock_guard cannot be released before the end of its scope. The comment above View should say that the note is built after the release.

I considered folding the held edits into the summary itself, so that it would show the number of differences expected after Write All. That would change the meaning of a number that currently describes the gauge, and the exact text match would make the forecast wrong for equivalent spellings. Keeping the summary about the gauge and putting the relation in the held part leaves both statements true.

Tests should pin down one settling edit and one departing edit, with the full note text for each. They should also cover a held edit that changes one differing value to another, a held edit for a key the file lacks, and one for a value listed as unreadable; all three should leave only the count. A respelled value that encodes to the gauge's present bytes should not count as a new difference. Finally, three and four names are the boundary for shortening. Existing checks that hold edits during a comparison probably need a look, because their note can now be longer.

@@ -2,10 +2,15 @@
 // editors and the tabs.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "dataflash/data_flash_session.h"
 
 namespace cw::dataflash {
 namespace {
+
+// The note names at most this many parameters of a group; the others are only counted.
+constexpr std::size_t kMaxNamesInNote = 3;
 
 // Maps a list and a row within it to an index into the whole parameter table by adding
 // ListStart(list). It gives nothing when the list or the row is out of range, so callers check it
@@ -15,10 +20,70 @@
   return ListStart(list) + row_in_list;
 }
 
+// How the edits held for Write All stand against the compared file, as rows in list order. An edit
+// is in neither group when its parameter differs from the file before and after it, or matches it
+// before and after, or when the file has no usable value for the parameter.
+struct HeldAgainstFile {
+  // The parameter differs from the file now, and the edit is the file's own text for it.
+  std::vector<std::size_t> settled;
+  // The parameter has the file's value now, and the edit writes another one.
+  std::vector<std::size_t> added;
+};
+
+// Whether the file's value for the row was held against the gauge's: not when the file lacks the
+// key, nor when its value is one no parameter takes (listed in `invalid` as "key = value").
+bool WasCompared(const FileComparison& result, std::size_t row) {
+  if (!result.file_texts[row]) return false;
+  const std::string key = fmt::format("{} = ", kParams[row].name);
+  return std::ranges::none_of(
+      result.invalid, [&key](const std::string& entry) { return entry.starts_with(key); });
+}
+
+HeldAgainstFile CompareHeld(const DataFlashView& view, const FileComparison& result) {
+  HeldAgainstFile held;
+  for (const std::size_t row : result.rows) {
+    // Only the same text counts, so the note never promises a match that a rounding could break.
+    if (view.held[row] && view.held[row] == result.file_texts[row]) held.settled.push_back(row);
+  }
+  // Where the gauge has the file's value, an edit that changes the gauge's bytes leaves the file.
+  // Judged by the bytes, another spelling of the same value is no difference.
+  held.added =
+      RowsDiffering(view.image, [&](std::size_t row) -> std::optional<std::string> {
+        if (!view.held[row] || result.Differs(row) || !WasCompared(result, row)) {
+          return std::nullopt;
+        }
+        return view.held[row];
+      });
+  return held;
+}
+
+// A group's size and its parameters' names: "2 (A, B)", or "5 (A, B, C and 2 more)".
+std::string GroupText(const std::vector<std::size_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxNamesInNote);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += fmt::format("{}{}", i == 0 ? "" : ", ", kParams[rows[i]].name);
+  }
+  if (rows.size() > named) names += fmt::format(" and {} more", rows.size() - named);
+  return fmt::format("{} ({})", rows.size(), names);
+}
+
+// The number of edits held and, once the compared file has a result, the differences they settle
+// and the ones they add. A group without parameters is left out.
+std::string HeldText(const DataFlashView& view) {
+  std::string text = fmt::format("Edits held for Write All: {}", view.held_count);
+  if (!view.comparison || !view.comparison->result) return text;
+  const HeldAgainstFile held = CompareHeld(view, *view.comparison->result);
+  if (!held.settled.empty()) text += "; differences settled: " + GroupText(held.settled);
+  if (!held.added.empty()) text += "; new differences: " + GroupText(held.added);
+  return text;
+}
+
 // Joins up to three parts with three spaces: the comparison summary, or a prompt while no result
-// exists yet, then the held-edit count, then the hint. For example, 3 of 50 differing and 2 held
-// edits gives "name: 3 of 50 parameters differ   Edits held for Write All: 2". With none of these
-// it returns an empty string.
+// exists yet, then the held edits as HeldText words them, then the hint. For example, 3 of 50
+// differing and 2 held edits that neither settle nor add a difference gives
+// "name: 3 of 50 parameters differ   Edits held for Write All: 2". With none of these it returns
+// an empty string.
 std::string NoteText(const DataFlashView& view, std::string_view hint) {
   std::vector<std::string> parts;
   if (view.comparison && view.comparison->result) {
@@ -39,7 +104,7 @@
         fmt::format("{} loaded: Read All compares it with the gauge.", view.comparison->file_name));
   }
   if (view.held_count > 0) {
-    parts.push_back(fmt::format("Edits held for Write All: {}", view.held_count));
+    parts.push_back(HeldText(view));
   }
   if (!hint.empty()) parts.emplace_back(hint);
   std::string text;
@@ -50,7 +115,8 @@
 }  // namespace
 
 // The four flags and total_ are copied before mutex_ is taken. Everything else is copied under the
-// lock, so values, held edits and image come from one consistent moment.
+// lock, so values, held edits and image come from one consistent moment. The note is built from
+// those copies once the lock is released.
 DataFlashView DataFlashSession::View() const {
   DataFlashView view;
   view.read_done = read_done_;
@@ -58,7 +124,7 @@
   view.editing_enabled = editing_enabled_;
   view.controls_enabled = controls_enabled_;
   view.progress_total = total_;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   view.values = values_;
   view.item_data = item_data_;
   for (const auto& [row, text] : held_.texts()) view.held[row] = text;
@@ -78,9 +144,13 @@
     }
     view.comparison = ComparisonView{compared_name_, comparison_};
   }
-  // This must come after held_count and comparison are filled in, because NoteText reads them from
-  // the view.
-  view.note = NoteText(view, hint_);
+  const std::string hint = hint_;
+  // NoteText encodes the held edits to judge them against the file, so a worker that waits for the
+  // lock is let in first.
+  lock.unlock();
+  // This must come after held, held_count, image and comparison are filled in, because NoteText
+  // reads them from the view.
+  view.note = NoteText(view, hint);
   return view;
 }
 
